The fake notification service can receive notifications but cannot play the rest of a desktop's part. It has no CloseNotification method, and nothing on the bus ever says that a notification was closed or that one of its actions was chosen. Tests therefore cannot cover how a program withdraws a notification or reacts to the user. Please support CloseNotification, with a printed line for each call and an error for an id that is not open. Add `--dismiss` and `--invoke KEY` to act as the user, with `--invoke` also announcing "actions". Without these options, Notify and GetCapabilities should answer as before.

The service takes a Notify call, returns a fresh id from `++m_lastId`, and then forgets about the notification. No slot handles CloseNotification, so QtDBus answers such a call with an unknown-method error and no JSON line is printed for it. The class declares no signals either, and the object is registered with `ExportAllSlots` alone. A program under test can therefore show a notification, but a test cannot observe it being withdrawn, and cannot make the program react to a click.

The missing half consists of one method and two signals of the org.freedesktop.Notifications interface. CloseNotification takes an id. NotificationClosed carries an id and a numeric reason, where 2 means that the user dismissed the notification and 3 means that a CloseNotification call closed it. ActionInvoked carries an id and the key of the chosen action. I use exactly these names and parameter types, because QtDBus derives the bus members from the Qt declarations, and a client subscribes by those names.

Declaring the signals is not enough. `registerObject()` decides what is exported, and with only `ExportAllSlots` an emitted signal would stay inside the process. The registration therefore needs `ExportAllSignals` as well. This is easy to miss, since everything would compile and run without it, and a test would simply wait for a signal that never reaches the bus. The interface name comes from the same `Q_CLASSINFO` that the slots already use.

To answer CloseNotification sensibly, the service has to know which ids are open. Comparing the id with `m_lastId` would tell me whether it was ever handed out, but not whether it has been closed since. I keep a `QSet<uint>` of open ids, and a private `close()` removes the id and emits NotificationClosed only if the removal found something. Both ways of closing go through it, so one notification cannot be reported closed twice.

An id that is not open gets an error reply through `sendErrorReply()`, which the class inherits from `QDBusContext` just as it inherits `setDelayedReply()`. Silent success would be more lenient, but it would hide a program that closes the wrong notification or closes one twice. The JSON line is printed before the check, so a test still sees the call with its id when the answer is an error. The comment that describes why `QDBusContext` is a base names only Notify, so it has to mention the error reply too.

For the user's side I prefer command-line options to an extra control method on the bus. The service is already steered by `--markup` and `--mute`, and a control method would put something into the interface that no real desktop has. `--dismiss` closes a notification right after it is answered. `--invoke KEY` picks the action KEY where a notification offers it, and then closes that notification. Given together, they pick the action where it exists and dismiss the notification otherwise.

The order of messages matters. If Notify emitted the signals directly, they would go out before its own reply, and the caller would hear about an id it does not know yet. A zero `QTimer::singleShot()` postpones the work until the slot has returned and QtDBus has sent the reply. With `--mute` the caller never learns the id, so I schedule nothing in that case. CloseNotification can emit at once, because its caller already holds the id; there the signal precedes the empty reply.

Take a service started with `--invoke default` and a first Notify whose actions are `default` and `Open`. Under the present code the option is ignored, the caller gets id 1, and no signal follows. With the new behaviour the caller gets id 1, then ActionInvoked with 1 and `default`, then NotificationClosed with 1 and reason 2. If the program then calls CloseNotification with 1, it gets the error, since that notification is already gone.

The action list alternates keys and labels, so a plain `contains()` would be wrong. With actions `open` and `default`, the second string is the label shown to the user, and `--invoke default` must not match it. The search therefore looks only at even positions, and only where a label follows. There is a second trap: without `--invoke` the stored key is empty, and a notification could carry an empty key. I check that the stored key is not empty before searching, so that a run without the option never picks an action.

GetCapabilities must change along with `--invoke`. A careful client sends actions only when the server lists `actions`, so a service that is meant to pick one but does not advertise support might never be offered any. I add that capability only under the option, because otherwise existing runs would receive a longer list. `--invoke` as the last argument, without a key, is a mistake in the test, so the program prints a message on standard error and exits with 1 instead of running as if the option were absent.

Some things stay as they are on purpose. Ids still start at 1 and rise by one, and a Notify that replaces another still gets a new id, as the comment above the return says. The replaced id consequently stays open until something closes it. Without the new options no signal is sent spontaneously; NotificationClosed then appears only as the result of a CloseNotification call. Such a call now succeeds for an open id and prints a line, so a test that counts output lines for a program that closes its notifications will probably have to expect that line.

A test should pin down the plain close first: Notify, CloseNotification with the returned id, one printed line with that id, and NotificationClosed with reason 3. A second close of the same id should produce the error and no further signal. For `--invoke`, a test should check that ActionInvoked comes before NotificationClosed, that both come after the reply, and that a matching label does not count as a key. For `--mute` combined with `--dismiss`, it should check that no signal arrives.

@@ -4,9 +4,13 @@
 //   {"call":"GetServerInformation"}
 //   {"call":"Notify","app":...,"replaces":...,"icon":...,"summary":...,"body":...,"actions":[...],
 //    "hints":{...},"timeout":...}
+//   {"call":"CloseNotification","id":...}
 // It prints "ready" once it owns the name.
-//   --markup  says "body-markup" among its capabilities
-//   --mute    never answers a Notify call
+//   --markup      says "body-markup" among its capabilities
+//   --mute        never answers a Notify call, and leaves --dismiss and --invoke without effect
+//   --dismiss     closes each notification after answering, like a user who dismisses it
+//   --invoke KEY  says "actions" among its capabilities; after answering, picks the action KEY of
+//                 each notification that offers it and then closes that notification
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -15,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -31,14 +37,22 @@
 
 // QtDBus matches calls to the public slots by name and parameter types, so renaming a slot or
 // changing a type changes what callers on the bus can reach. QDBusContext is the base that gives
-// Notify its setDelayedReply().
+// Notify its setDelayedReply() and CloseNotification its sendErrorReply().
 class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    FakeNotificationService(bool markup, bool mute)
+    // An empty invoke means that no action is ever picked.
+    FakeNotificationService(bool markup, bool mute, bool dismiss, const QString& invoke)
         : m_markup(markup)
-        , m_mute(mute) {}
+        , m_mute(mute)
+        , m_dismiss(dismiss)
+        , m_invoke(invoke) {}
+
+signals:
+    // Like the slots, these reach the bus under exactly these names and parameter types.
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString& actionKey);
 
 public slots:
     QStringList GetCapabilities() {
@@ -46,6 +60,9 @@
         QStringList capabilities{QStringLiteral("body")};
         if (m_markup)
             capabilities << QStringLiteral("body-markup");
+        // Clients may leave actions out for a server that does not claim to support them.
+        if (!m_invoke.isEmpty())
+            capabilities << QStringLiteral("actions");
         return capabilities;
     }
 
@@ -81,26 +98,76 @@
             setDelayedReply(true); // and never answered
         // Ids start at 1, as 0 is no valid notification id. The replaces argument is only printed:
         // a call that replaces notification 1 still gets a new id.
-        return ++m_lastId;
+        const uint id = ++m_lastId;
+        m_open.insert(id);
+        const bool picked = !m_invoke.isEmpty() && offers(actions, m_invoke);
+        // The timer fires after this slot has returned, so the caller gets the id before any signal
+        // about it. A muted caller never learns the id, so it gets no signals either.
+        if (!m_mute && (m_dismiss || picked)) {
+            QTimer::singleShot(0, this, [this, id, picked] {
+                if (picked && m_open.contains(id))
+                    emit ActionInvoked(id, m_invoke);
+                close(id, Dismissed);
+            });
+        }
+        return id;
+    }
+
+    void CloseNotification(uint id) {
+        const QJsonObject call{{QStringLiteral("call"), QStringLiteral("CloseNotification")},
+                               {QStringLiteral("id"), qint64(id)}};
+        print(QJsonDocument(call).toJson(QJsonDocument::Compact));
+        if (!close(id, Requested))
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No open notification has this id"));
     }
 
 private:
+    // The reason numbers that NotificationClosed carries on the bus.
+    enum CloseReason : uint { Dismissed = 2, Requested = 3 };
+
+    // Returns false, and emits nothing, when the notification is not open.
+    bool close(uint id, CloseReason reason) {
+        if (!m_open.remove(id))
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
+    // The list alternates keys and labels; only the keys count.
+    static bool offers(const QStringList& actions, const QString& key) {
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions.at(i) == key)
+                return true;
+        }
+        return false;
+    }
+
     bool m_markup;
     bool m_mute;
+    bool m_dismiss;
+    QString m_invoke;
     uint m_lastId = 0;
+    QSet<uint> m_open;
 };
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    const auto invokeAt = arguments.indexOf(QStringLiteral("--invoke"));
+    const QString invoke = invokeAt < 0 ? QString() : arguments.value(invokeAt + 1);
+    if (invokeAt >= 0 && invoke.isEmpty()) {
+        std::fprintf(stderr, "FakeNotificationService: --invoke needs an action key\n");
+        return 1;
+    }
     FakeNotificationService service(arguments.contains(QStringLiteral("--markup")),
-                                    arguments.contains(QStringLiteral("--mute")));
+                                    arguments.contains(QStringLiteral("--mute")),
+                                    arguments.contains(QStringLiteral("--dismiss")), invoke);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object goes up before the name, so that whoever sees the name owned finds the object
     // behind it. registerService() fails when another process holds the name, and the program then
     // exits with 1 without printing ready.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "FakeNotificationService: %s\n", qPrintable(bus.lastError().message()));
         return 1;
